Placing an apple applies its rule for a suitable cell in two separate pieces of code: one decides whether the field has any room, the other judges each randomly drawn cell and walks the worm's body again for every draw. The two can drift apart, and on a crowded field the repeated walks add up. The rule should be stated in one place and the field examined once per placement. The apple must still land where it lands today, with the same random draws in the same order, and a field without room must still leave the apple off.

placeApple asks two questions about the same thing. First it calls anyCellTakesApple to learn whether any cell is suitable, and then it draws random cells until takesApple accepts one. Both functions encode the same rule: the level value is kFloorCell and no body slot from 2 on lies there. They encode it differently, though. takesApple compares pixel positions slot by slot, while anyCellTakesApple marks a covered table and reads it by grid index.

This duplication matters more than it usually would, because the loop in placeApple is only safe while the two agree. If anyCellTakesApple says yes and takesApple then refuses every cell, the do-while never ends. If anyCellTakesApple says no although takesApple would accept a cell, the apple stays off a field that has room. Anyone who changes the rule, for instance by counting another cell value as suitable, has to change it twice and keep the two forms equivalent.

The second weakness is the repeated work. takesApple walks the body on every draw, and it does so before it looks at levelGrid, so even a draw that hits a wall pays for the slots first. anyCellTakesApple has just gathered the same coverage in its covered table and then throws that table away, returning a single bool. The information the loop needs already exists one call earlier.

So I want the pass that answers the first question to keep its result for the second. A small class, AppleRoom, does that: its constructor takes over the existing pass, and instead of returning at the first suitable cell it records each suitable cell in open_ and sets any_. The method any() answers the first question and takes() answers the second with one lookup. Since both come from the same marks, they cannot disagree.

I also want the drawing of cells out of placeApple. chooseAppleCell builds the AppleRoom, returns std::nullopt when there is no room, and otherwise draws until a cell is accepted. placeApple then either stores and draws the cell, or goes to its existing else branch that sets appleCol and appleRow to 0. A small AppleCell struct carries the column and row together, both as std::int16_t, which is what randomCell returns today, so no new conversion appears.

The obvious alternative is to collect the suitable cells in a list and pick one with a single random number, which would do away with the retries. I reject it because it changes which cell comes out of a given seed, and it consumes one random number where each try now consumes two. Whatever draws from the same generator later would shift as well. Keeping the retries costs little once each is a single table lookup.

For the same reason the draw order needs care. The present loop draws the column and then the row, and a rejected pair draws both again. randomAppleCell does this in two separate statements, column first, so the order does not depend on how the arguments of some call are evaluated. When there is no room, neither the present code nor the new code draws anything, because the check comes before the first draw.

Take a worm with wormLength 150 and a draw of column 10, row 5, a floor cell that no body slot covers. Today takesApple computes x as 50 and y as 25, compares them with the 149 slots from 2 to 150, and then reads levelGrid at index 262. With the new code the constructor has already gone through those slots once, and takes() reads open_ at index 262 and accepts the cell. The result is the same cell after the same two random numbers.

Now take a crowded field where only one cell is left. The apple area runs over columns 2 to 62 and rows 2 to 37, which is 2196 cells, so if the draws are evenly spread it takes about 2196 tries on average to hit the free one. With wormLength 2000, each of those tries can compare up to 1999 slots at present. Under the new lines the slots are walked once, the 2196 cells are visited once, and every try after that is one lookup. The number of tries and the chosen cell do not change.

There is a small price. anyCellTakesApple returns at the first suitable cell, so on an open field it hardly looks at the grid, whereas the constructor always visits all 2196 cells. That happens once per placement and is simple array work, so I accept it. The extra table of kGridCells + 1 bools lives on the stack next to covered and is gone when chooseAppleCell returns.

The edge cases stay with the constructor. The head's slot does not count, because the loop still starts at slot 2, and bodySlots still caps the walk at kWormSlots. The part that turns wormX and wormY into a covered cell is code I keep; it still has to be checked that it marks exactly the cells whose cellPixel values takesApple compares. I expect so, since the present loop already relies on that agreement to end. The border is excluded because open_ is only set inside the apple area, and randomAppleCell draws from that same area.

One visible detail in the session goes away: the present loop writes every rejected candidate into appleCol and appleRow, while the new code writes only the accepted cell. Nothing should be able to observe the intermediate values, because the loop only draws random numbers and checks cells, and randomUnit is probably free of poll points. For the callers of placeApple, which are the start of a level, eatApple and relocateApple, the result is the same, and the timer is still armed on both paths.

A test should pin the unchanged outcome first: from a fixed seed on an open field, the apple's cell and the random seed afterwards must equal what the present code gives. A second case should cover every floor cell of the apple area but one, with both walls and body slots, and expect the apple on that cell. A third should leave no room, and expect appleCol and appleRow to be 0 and the seed untouched. It is also worth placing slot 1 alone on the last free cell, to show that the head does not block it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "game/game.h"
 #include "game/play_field.h"
@@ -23,20 +24,31 @@
 constexpr float kApplesPerLevel = 15;
 constexpr float kSecondsBeforeMove = 15;
 
+// A cell the apple may be given, by its column and row of the field.
+struct AppleCell {
+  std::int16_t column, row;
+};
+
 int bodySlots(const GameSession& s) { return std::min(nearestInt(s.wormLength), kWormSlots); }
 
-// A cell may take the apple when its level value is 0 and no body slot from
-// 2 on covers it (the head's own slot does not count).
-bool takesApple(const GameSession& s, std::int16_t column, std::int16_t row) {
-  const int x = cellPixel(column), y = cellPixel(row);
-  for (int m = 2; m <= bodySlots(s); ++m) {
-    if (x == s.wormX[m] && y == s.wormY[m]) return false;
-  }
-  return s.levelGrid[gridIndex(column, row)] == kFloorCell;
-}
+// The cells that can take the apple, worked out once for each placement. A
+// cell can take it when it lies inside the border, its level value is 0 and
+// no body slot from 2 on covers it (the head's own slot does not count).
+class AppleRoom {
+ public:
+  explicit AppleRoom(const GameSession& s);
 
-// Whether any cell could take the apple, so that the random tries end.
-bool anyCellTakesApple(const GameSession& s) {
+  // Whether any cell can take the apple, so that the random tries end.
+  bool any() const { return any_; }
+  // Whether `cell`, which must be a cell of the field, can take the apple.
+  bool takes(AppleCell cell) const { return open_[gridIndex(cell.column, cell.row)]; }
+
+ private:
+  std::array<bool, kGridCells + 1> open_{};  // by gridIndex, index 0 unused
+  bool any_ = false;
+};
+
+AppleRoom::AppleRoom(const GameSession& s) {
   std::array<bool, kGridCells + 1> covered{};
   for (int m = 2; m <= bodySlots(s); ++m) {
     const int x = s.wormX[m], y = s.wormY[m];
@@ -47,16 +59,34 @@
   for (int row = kFirstAppleRow; row <= kLastAppleRow; ++row) {
     for (int column = kFirstAppleColumn; column <= kLastAppleColumn; ++column) {
       const int i = gridIndex(column, row);
-      if (!covered[i] && s.levelGrid[i] == kFloorCell) return true;
+      if (covered[i] || s.levelGrid[i] != kFloorCell) continue;
+      open_[i] = true;
+      any_ = true;
     }
   }
-  return false;
 }
 
 // A random column or row from `first` to `last`.
 std::int16_t randomCell(Pc& pc, int first, int last) {
   const auto count = static_cast<float>(last - first + 1);
   return static_cast<std::int16_t>(std::floor(randomUnit(pc) * count + static_cast<float>(first)));
+}
+
+// A random cell inside the border: the column is drawn first, then the row.
+AppleCell randomAppleCell(Pc& pc) {
+  const std::int16_t column = randomCell(pc, kFirstAppleColumn, kLastAppleColumn);
+  const std::int16_t row = randomCell(pc, kFirstAppleRow, kLastAppleRow);
+  return {column, row};
+}
+
+// A random cell among those that can take the apple. With no such cell it
+// returns none and draws no random number.
+std::optional<AppleCell> chooseAppleCell(Pc& pc, const GameSession& s) {
+  const AppleRoom room(s);
+  if (!room.any()) return std::nullopt;
+  AppleCell cell = randomAppleCell(pc);
+  while (!room.takes(cell)) cell = randomAppleCell(pc);
+  return cell;
 }
 
 void appleTimerTick(Game& game);
@@ -66,11 +96,9 @@
 void placeApple(Game& game) {
   Pc& pc = game.pc;
   GameSession& s = game.session;
-  if (anyCellTakesApple(s)) {
-    do {
-      s.appleCol = randomCell(pc, kFirstAppleColumn, kLastAppleColumn);
-      s.appleRow = randomCell(pc, kFirstAppleRow, kLastAppleRow);
-    } while (!takesApple(s, s.appleCol, s.appleRow));
+  if (const std::optional<AppleCell> cell = chooseAppleCell(pc, s)) {
+    s.appleCol = cell->column;
+    s.appleRow = cell->row;
     drawCommands(pc, appleCommands(s.appleCol, s.appleRow));
   } else {
     // A field with no room leaves the apple off until the timer tries again.
